Several tests of the file lists check less than they claim, so a wrong list could pass them. The case toggle test counts names without saying which they are. The single transfer test looks at the first two observer events only, and reads them by index without knowing that they exist. Choosing a row outside the list is tried for List1 but not for List2. The transfer back and the return to a drive's folder are only partly checked. These tests should pin down the exact names, rows and order, with the program's behaviour unchanged.

The weakness is in the tests, not in the model. They exist to show which names sit in List1 and List2 and how those names move, yet several checks settle for a count or for part of the outcome. A mistake that keeps the count right would go through. I want each of these tests to fail when the lists are wrong, and I expect every new check to hold for the program as it stands.

The clearest case is the case toggle test. After A.TXT is picked and Command1 is clicked, it expects 2 names in List1 and 1 in List2. Suppose the toggle swapped the picked name for another, so that List1 held A.TXT and C.TXT and List2 held B.TXT. The sizes would still be 2 and 1, and the present lines would pass. Comparing List1 with B.TXT and C.TXT, and List2 with A.TXT, makes that same state fail.

The second toggle needs the same care, because at present only the caption and ext_pattern are checked after it. I repeat both name comparisons there. I also compare the whole event record with the two events of the pick, "List2 +0,1" and "List1 -0". A model that emptied List1 and filled it again with the same names would look right by its contents, but it would leave extra events behind. That makes the record the better evidence that nothing is listed again.

In the single transfer test, the events are read as observer.events[0] and observer.events[1]. If the model reported nothing, those reads would go past the end of the vector, which is undefined behaviour and not a clean test failure. The four events of the second and third picks are not looked at either. A size assertion before the two reads would cure the first problem but not the second. Comparing the whole vector cures both, and it prints the full record when it fails.

The expected rows follow from the picks. C.TXT leaves row 2 of List1, which leaves A.TXT and B.TXT. A.TXT then leaves row 0, and B.TXT, now alone, also leaves row 0. On the other side the names arrive at rows 0, 1 and 2 of List2. If the second arrival were wrongly reported as "List2 +0,1", the present lines would accept it, while the full comparison expects "List2 +1,1" and fails.

The way back has a similar hole. Only A.TXT returns, to an empty List1, so the test cannot tell whether a returning name is appended or put in sorted position. After that step List2 holds C.TXT and B.TXT, so choosing row 0 twice returns them in that order. List1 should then read A.TXT, C.TXT, B.TXT, whereas a sorted insert would give A.TXT, B.TXT, C.TXT. I also clear the record before A.TXT goes back, so that "List1 +0,1" and "List2 -1" can be compared on their own.

For rows outside the list, the test tries -1 and 3 on List1 and then checks its size. I replace the size with the three names, which includes the size check, and I expect no events. Both lists use the same single transfer routine in the opposite direction, but that does not show that the row check is the same for both. So I pick B.TXT and choose rows -1 and 1 of List2, the rows just outside a list of one name. The names, the event record and the two labels should all stay as the pick left them.

In the transfer-all test, the names are compared in List1 after Command3, but List2 is not examined at that point. A transfer that copied names without taking them out would get past that step, and only the count label at the end might give it away. Checking that List2 is empty and that the labels read 3 and 0 closes this at once. After the second click on Command3, from an empty list, I check that List1 still holds B.TXT, A.TXT, C.TXT and that its label still reads 3.

The return to drive "/" is checked through Dir1.path alone. Dir1 could show /home/user/sub while the list still held card.txt from the other drive, and the test would pass. I therefore check File1.path and the single name s1.txt as well, and I check File1.path after the move to /media/card too. The three controls should agree after each drive change.

I keep the existing tests and extend them, since the setups they need are already there and separate tests would repeat the same picks. Every present check stays, either as it is or inside a stricter comparison. The comments on the rewritten checks have to follow the new expectations, above all the one that explains the rows of the three picks. The one cost is that a deliberate change to how moves are reported will mean updating the event lists, and I accept that because those rows are what an observer works from.

@@ -31,26 +31,47 @@
     pick({"C.TXT", "A.TXT", "B.TXT"});
     EXPECT_EQ(items(s().List2), (Names{"C.TXT", "A.TXT", "B.TXT"}));
     EXPECT_TRUE(s().List1.items.empty());
-    // One moved name is one row appended and one removed.
-    EXPECT_EQ(observer.events[0], "List2 +0,1");
-    // C.TXT was row 2 of List1. It is added to List2 before it is removed here, so an observer
-    // sees it in both lists for a moment.
-    EXPECT_EQ(observer.events[1], "List1 -2");
+    // One moved name is one row appended and one removed. It is added to List2 before it is
+    // removed from List1, so an observer sees it in both lists for a moment. C.TXT was row 2 of
+    // List1; A.TXT and then B.TXT were each row 0 when their turn came.
+    EXPECT_EQ(observer.events, (Names{"List2 +0,1", "List1 -2",     // C.TXT
+                                      "List2 +1,1", "List1 -0",     // A.TXT
+                                      "List2 +2,1", "List1 -0"}));  // B.TXT
     // Row 1 of List2 is A.TXT. Choosing it sends it back, and C.TXT and B.TXT close up in their
     // order.
+    observer.events.clear();
     model.user_chooses_item(ControlId::List2, 1);
+    EXPECT_EQ(observer.events, (Names{"List1 +0,1", "List2 -1"}));
     EXPECT_EQ(items(s().List2), (Names{"C.TXT", "B.TXT"}));
     EXPECT_EQ(items(s().List1), (Names{"A.TXT"}));
     EXPECT_EQ(s().Label1.caption, "読込ファイル数　1　個");
     EXPECT_EQ(s().Label2.caption, "選択ファイル数　2　個");
-}
-
-// With three names the rows are 0 to 2, so -1 and 3 lie just outside on either side.
+    // Names sent back go to the end of List1 in the order of the clicks, not to their old rows.
+    model.user_chooses_item(ControlId::List2, 0);
+    model.user_chooses_item(ControlId::List2, 0);
+    EXPECT_EQ(items(s().List1), (Names{"A.TXT", "C.TXT", "B.TXT"}));
+    EXPECT_TRUE(s().List2.items.empty());
+    EXPECT_EQ(s().Label1.caption, "読込ファイル数　3　個");
+    EXPECT_EQ(s().Label2.caption, "選択ファイル数　0　個");
+}
+
+// With three names the rows are 0 to 2, so -1 and 3 lie just outside on either side. For List2
+// with its one name, the rows just outside are -1 and 1.
 TEST_F(FileSourceTest, ChoosingNoRowMovesNothing) {
     model.user_chooses_item(ControlId::List1, -1);
     model.user_chooses_item(ControlId::List1, 3);
-    EXPECT_EQ(s().List1.items.size(), 3u);
-    EXPECT_TRUE(s().List2.items.empty());
+    EXPECT_EQ(items(s().List1), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_TRUE(s().List2.items.empty());
+    EXPECT_TRUE(observer.events.empty());
+    pick({"B.TXT"});
+    observer.events.clear();
+    model.user_chooses_item(ControlId::List2, -1);
+    model.user_chooses_item(ControlId::List2, 1);
+    EXPECT_EQ(items(s().List1), (Names{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(items(s().List2), (Names{"B.TXT"}));
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(s().Label1.caption, "読込ファイル数　2　個");
+    EXPECT_EQ(s().Label2.caption, "選択ファイル数　1　個");
 }
 
 TEST_F(FileSourceTest, TransferAllAppendsInOrderAndFocusesBaseName) {
@@ -68,10 +89,15 @@
     EXPECT_EQ(s().Label2.caption, "選択ファイル数　3　個");
     model.user_clicks(ControlId::Command3);
     EXPECT_EQ(items(s().List1), (Names{"B.TXT", "A.TXT", "C.TXT"}));
+    EXPECT_TRUE(s().List2.items.empty());
+    EXPECT_EQ(s().Label1.caption, "読込ファイル数　3　個");
+    EXPECT_EQ(s().Label2.caption, "選択ファイル数　0　個");
     // From an empty list it still rewrites the labels and moves the focus.
     model.user_focuses(ControlId::Text6);
     model.user_clicks(ControlId::Command3);
     EXPECT_EQ(s().focus, ControlId::Text2);
+    EXPECT_EQ(items(s().List1), (Names{"B.TXT", "A.TXT", "C.TXT"}));
+    EXPECT_EQ(s().Label1.caption, "読込ファイル数　3　個");
     EXPECT_EQ(s().Label2.caption, "選択ファイル数　0　個");
 }
 
@@ -100,11 +126,15 @@
     EXPECT_EQ(s().Combo1.text, "*.txt");
     EXPECT_EQ(s().ext_pattern, "*.txt");
     EXPECT_EQ(s().File1.pattern, "*.TXT");
-    EXPECT_EQ(s().List1.items.size(), 2u);
-    EXPECT_EQ(s().List2.items.size(), 1u);
+    EXPECT_EQ(items(s().List1), (Names{"B.TXT", "C.TXT"}));
+    EXPECT_EQ(items(s().List2), (Names{"A.TXT"}));
     model.user_clicks(ControlId::Command1);
     EXPECT_EQ(s().Command1.caption, "小文字");
     EXPECT_EQ(s().ext_pattern, "*.TXT");
+    EXPECT_EQ(items(s().List1), (Names{"B.TXT", "C.TXT"}));
+    EXPECT_EQ(items(s().List2), (Names{"A.TXT"}));
+    // The only rows an observer heard of are those of the pick; neither toggle touched a list.
+    EXPECT_EQ(observer.events, (Names{"List2 +0,1", "List1 -0"}));
 }
 
 TEST_F(FileSourceTest, OpeningAFolderListsItAndDriveChangeLandsOnItsFolder) {
@@ -114,11 +144,14 @@
     EXPECT_EQ(items(s().List1), (Names{"s1.txt"}));
     model.user_chooses_drive({"/media/card", "card"});
     EXPECT_EQ(s().Dir1.path, "/media/card");
+    EXPECT_EQ(s().File1.path, "/media/card");
     EXPECT_EQ(items(s().List1), (Names{"card.txt"}));
     // Drive "/" was left while in /home/user/sub, so choosing it again lands there and not on its
     // root.
     model.user_chooses_drive({"/", "/"});
     EXPECT_EQ(s().Dir1.path, "/home/user/sub");  // the folder kept for that drive
+    EXPECT_EQ(s().File1.path, "/home/user/sub");
+    EXPECT_EQ(items(s().List1), (Names{"s1.txt"}));
 }
 
 struct DriveFailure {
